The row-of-strips render test draws its pictures at one fixed window size, 1366 by 768. Anyone who wants to look at the strips at the full design size, or at the size of a particular screen, has to change the source and rebuild.

Let the environment variable SORVANTI_RENDER_SIZE choose the window size, written like 1920x1080. Pictures of a chosen size should carry that size in their file name, so they can lie beside the usual ones. A value that is not a usable size should fail the render test with a clear message. Without the variable, size and file names stay as they are. Cover the reading of the size with test cases.

`renderRow` calls `setLayoutSize(kRenderW, kRenderH)` right after `setModel`, and those two constants are 1366 and 768. Every picture it saves is therefore drawn at that one scale. The comment above the test already offers `SORVANTI_RENDER_DIR` for keeping the pictures, so they are clearly meant to be looked at by a person. What is missing is a way to say at which window size they are drawn.

The scale matters for what can be judged in a picture. The windows are laid out on a 1920 x 1080 design canvas and scaled to the current size, and integer results truncate. A length of 100 design units becomes 71 pixels at a width of 1366, and 100 pixels at a width of 1920. A caption that looks cramped in the small picture may be fine at the design size, and today I can only find out by changing the constants and rebuilding.

I could add a second set of rows to `renderRow_data` that draws each model at the design size as well. That would still leave other screen sizes out, and every ordinary run would do extra rendering that only matters when someone opens the pictures. An environment variable fits better, because the output folder is already chosen that way, and a run without the variable does the same work as now. Changing `kRenderW` and `kRenderH` themselves is no answer either, since the comment beside them says that the layout test uses them too.

The value is one string of the form WIDTHxHEIGHT. Two separate variables would permit setting only one of them, which would need a rule of its own. I split the text at the letter x, require exactly two parts, convert both with `toInt` and its success flag, and refuse a size where either side is zero or negative. The result for anything refused is a default `QSize`, whose `isValid()` is false, so no extra flag has to be returned.

Refusing non-positive sides in the parser is important because `setLayoutSize` keeps the last scale when it gets such a size. With 0x768 passed straight on, the test would quietly draw at whatever scale was set before, and the picture would carry a size that it does not have. For the same reason I do not fall back to 1366 by 768 when the text is malformed. The person asked for a certain size, so `QVERIFY2` fails and its message repeats the text that was given. A variable that is set but empty is treated as malformed too.

Two inputs show the difference. With `SORVANTI_RENDER_SIZE` set to 1920x1080, the present code ignores the variable, lays out for 1366 by 768 and saves the 8-aux row as `outchn_main_8-aux.png`. The new code lays out for 1920 by 1080 and saves `outchn_main_8-aux_1920x1080.png`. With the value 1920, the present code again ignores it, while the new code finds only one part, gets an invalid size and fails before `setLayoutSize` is reached.

The file name needs the size because the row name alone no longer tells two pictures apart. If both sizes went to the same folder under one name, the second run would overwrite the first, and comparing the two is the likeliest reason to use the option. The suffix stays empty when the variable is not set, so the default names remain `outchn_main_6.png` and so on. Anything that picks up those files by name keeps working. I build the suffix from the parsed numbers and not from the raw text, so no stray characters from the environment reach the file name.

The parser deserves its own data-driven test, because an ordinary run leaves the variable unset and would never execute it. The accepted rows are the design size and the small laptop size. The refused rows are an empty text, a single side, a missing height, a third side, words in place of numbers, a zero width and a negative height. The missing height is worth pinning down because `split` keeps the empty part, so the count is still two and only the checks on the converted numbers catch it. These cases depend on nothing but the helper, so they need no strip and no window.

I declare the new test before `renderRow`, so rendering remains the last step of the suite. The helper sits beside the two size constants, since together they describe which size a render uses. `setLayoutSize` takes floats, so I convert the two integer sides explicitly.

Some comments have to follow. The one on the constants should say that they are only the default for `renderRow`, and the one on `initTest` should no longer call the size left by `renderRow` small. The comment above `renderRow` is where someone would look for the options, so it should describe the new variable next to `SORVANTI_RENDER_DIR`. `initTest` already sets the design size again before each test, so a chosen size does not leak into another row or test, even after a failure.

@@ -47,10 +47,25 @@
 constexpr uint32_t kWidestModel = 0;          // before any device: 12 outputs, 8 inputs
 constexpr uint32_t kAuxModel = 0x4800A431;    // 8 outputs, 4 inputs, aux in place of low-level
 constexpr uint32_t kTenOutModel = 0x6A00A332; // 10 outputs, 6 inputs
-// The small layout used by the layout and render tests; the other tests run at the design size
-// that initTest sets.
+// The small layout used by the layout test, and by renderRow unless SORVANTI_RENDER_SIZE names
+// another size; the other tests run at the design size that initTest sets.
 constexpr int kRenderW = 1366;
 constexpr int kRenderH = 768;
+
+// Reads a window size written as WIDTHxHEIGHT in pixels, such as 1920x1080. Returns an invalid
+// QSize for a text of another form and for a side that is not positive: setLayoutSize would ignore
+// such a side and keep the last scale.
+QSize parseRenderSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 const QString kDegree = QString(QChar(0x00B0));
 
 // The record fields a damaged image or file can spoil for the strip.
@@ -221,6 +236,8 @@
     void layoutPerOutputCount_data();
     void layoutPerOutputCount();
     void currentAndSlave();
+    void renderSizeText_data();
+    void renderSizeText();
     void renderRow_data();
     void renderRow();
 };
@@ -231,7 +248,7 @@
 }
 
 // Puts back state that the tests change and that would leak into the next one: the channel counts
-// set by setModel, the groups remembered by the Link boxes, and the small layout size chosen by
+// set by setModel, the groups remembered by the Link boxes, and the layout size chosen by
 // layoutPerOutputCount and renderRow.
 void tst_outchn_main::initTest()
 {
@@ -922,6 +939,29 @@
     QVERIFY(strip->channelButton()->styleSheet().contains(QLatin1String("#ffffff")));
 }
 
+void tst_outchn_main::renderSizeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size"); // QSize(): the text is refused
+    QTest::addRow("design size") << "1920x1080" << QSize(1920, 1080);
+    QTest::addRow("small laptop") << "1366x768" << QSize(1366, 768);
+    QTest::addRow("empty") << "" << QSize();
+    QTest::addRow("one side only") << "1920" << QSize();
+    QTest::addRow("height left out") << "1920x" << QSize();
+    QTest::addRow("a third side") << "1920x1080x2" << QSize();
+    QTest::addRow("no numbers") << "widexhigh" << QSize();
+    QTest::addRow("zero width") << "0x768" << QSize();
+    QTest::addRow("negative height") << "1366x-768" << QSize();
+}
+
+// The reading of SORVANTI_RENDER_SIZE, which an ordinary run of renderRow never reaches.
+void tst_outchn_main::renderSizeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(parseRenderSize(text), size);
+}
+
 void tst_outchn_main::renderRow_data()
 {
     QTest::addColumn<uint>("model");
@@ -932,8 +972,9 @@
     QTest::addRow("12") << 0x6C00A001u << int(SrcBluetooth);
 }
 
-// The demo amplifier's tuning on a row of strips at the smallest laptop scale, for each strip width.
-// Set SORVANTI_RENDER_DIR to keep the pictures.
+// The demo amplifier's tuning on a row of strips, for each strip width, at the smallest laptop scale.
+// Set SORVANTI_RENDER_DIR to keep the pictures, and SORVANTI_RENDER_SIZE, such as 1920x1080, to draw
+// them for another size of the main window.
 void tst_outchn_main::renderRow()
 {
     QFETCH(uint, model);
@@ -947,7 +988,16 @@
         *liveParam() = amp.image();
     }
     setModel(model, source);
-    setLayoutSize(kRenderW, kRenderH);
+    QSize window(kRenderW, kRenderH);
+    QString sizeSuffix;
+    if (qEnvironmentVariableIsSet("SORVANTI_RENDER_SIZE")) {
+        const QString text = qEnvironmentVariable("SORVANTI_RENDER_SIZE");
+        window = parseRenderSize(text);
+        QVERIFY2(window.isValid(),
+                 qPrintable(QStringLiteral("SORVANTI_RENDER_SIZE \"%1\" is not WIDTHxHEIGHT").arg(text)));
+        sizeSuffix = QStringLiteral("_%1x%2").arg(window.width()).arg(window.height());
+    }
+    setLayoutSize(float(window.width()), float(window.height()));
     const int n = currentOutputChannelCount();
     // Groups and a bridge make the link colours and a paired strip appear in the picture. The
     // highest index used is 5, which exists even in the 6-output row.
@@ -989,12 +1039,14 @@
     QTemporaryDir scratch;
     // Without the variable the picture goes to a temporary folder that is removed at the end of
     // the test, so saving is still exercised. A folder named by the variable must already exist,
-    // or the save fails and the test with it. The row name, such as 8-aux, keeps the files apart.
+    // or the save fails and the test with it. The row name, such as 8-aux, keeps the files apart;
+    // a size chosen by SORVANTI_RENDER_SIZE follows it, so two sizes can share a folder.
     const QString folder = qEnvironmentVariableIsSet("SORVANTI_RENDER_DIR")
                                ? qEnvironmentVariable("SORVANTI_RENDER_DIR")
                                : scratch.path();
-    QVERIFY(image.save(QDir(folder).filePath(
-        QStringLiteral("outchn_main_%1.png").arg(QLatin1String(QTest::currentDataTag())))));
+    QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("outchn_main_%1%2.png")
+                                                 .arg(QLatin1String(QTest::currentDataTag()))
+                                                 .arg(sizeSuffix))));
     strips.clear();
 }
 
